The sounds page describes in words what the mod wheel does to a program, but its only picture of that program is taken with the wheel down, so a reader cannot see the effect. Next to the present picture, show a second spectrogram of the same note with the mod wheel fully up, and explain on the page how to compare the two. A program with no wheel description needs no second picture; its cell should show a dash. The present pictures keep their names and settings, and the closing message should count all pictures written.

The tool makes one take per program. It calls `quenvale::probe::play` with note 60, velocity 100, a hold of 2.0f seconds and a tail of at most 1.0f second, and passes no controls. From the probe's header I know that the last parameter is a `Controls` value whose `wheel` defaults to 0, so every picture on the page today is taken with the wheel down. The table prints `s.wheel` as text beside that picture, and the introduction says that raising the wheel does what the table says. The reader has to take that on trust, although the tool already has everything it needs to show it.

The probe covers the musical side. `Controls::wheel` takes a position from 0 to 127, so the second take is the same call with `wheel` set to 127. I don't need to send controller messages from here or touch the engine's live values, and both takes go through the same path. The note, velocity, hold and tail must be identical for the two pictures to be comparable, which is a good reason to have one function that plays and draws, with the wheel position as the only difference.

I considered showing the macros the same way, since they are also described only in words. With six macros per program that would mean six more pictures in every row, and the macros already share one cell joined with `<br>`. The table would become very wide and the run several times longer. The mod wheel is a single control with a column of its own, so it gains the most from one extra picture.

I also considered putting the second picture inside the existing Mod wheel cell, under the text. That keeps five columns, but the two spectrograms would be separated by the cell border and sit at different heights, which makes them hard to compare. A separate column directly after the present picture puts them side by side. The header row and the separator row then both need a sixth column, because many Markdown renderers refuse a table whose separator has a different number of cells from its header.

For file names I keep `%03d` and insert `-wheel` before the extension when the wheel is up. Program 7 keeps `007.png`, and its second picture becomes `007-wheel.png`. Any link to an existing picture therefore still works, and the two files of a program sit next to each other in a sorted folder. The longest result, an 11-character integer plus the suffix and extension, fits easily in the 32-character buffer. The file's opening comment gives the pattern as NN.png, while the code writes three digits, so I correct that while I describe the second file there.

Some programs may have an empty `wheel` text, because `SoundInfo::wheel` is a plain string that starts out empty. For such a program the second picture would most likely repeat the first and suggest an effect that nobody designed. I treat an empty description as meaning that there is nothing to show, skip the take and print a dash in the cell. The rendering loop and the table must agree on this rule, otherwise the page could link to a file that was never written, so both ask the same small predicate.

Take a program 7 named Glass, not marked quiet, whose wheel text is "Adds vibrato". Today its row holds `![Glass](sounds/007.png)` followed directly by `Adds vibrato`, and one file is written. With the change the row holds `![Glass](sounds/007.png)`, then `![Glass, mod wheel up](sounds/007-wheel.png)`, then `Adds vibrato`, and two files are written. If the same program had an empty wheel text, the present row would show one picture and an empty cell; the new row shows the picture, a dash and the empty cell, and `007-wheel.png` is not written.

The page needs a warning about brightness. The spectrogram header says that black lies 90 dB below the loudest cell, so each picture is scaled to its own maximum. If the wheel only makes a sound louder, the two pictures can look almost the same. Changing that scaling is outside this tool's main program, so the introduction tells the reader to compare shapes and not levels. It also says which picture is which, that the macros stay at 0 in both, and what the dash means.

The extra takes must not disturb the existing pictures. The probe's contract says that `play` selects the program with its stored values, empties the effect lines and seeds the random generator with 1, so that two takes with the same settings are the same. A take with the wheel up should therefore leave no trace in the next program's first picture. It still has to be checked that the wheel really returns to 0 when the next take asks for 0; comparing one program's plain picture before and after a raised take settles that.

Failure handling keeps its present form. A picture that cannot be written prints the same `sound-sheet: cannot write` message with its path, and the run ends with exit code 1 before `sounds.md` is opened. This now applies to the second picture as well, so the page is not rewritten with links to pictures that this run failed to produce.

The closing message prints `sounds.size()` as the number of pictures, which is right only while each program has exactly one. For a bank of 40 programs of which 38 describe the wheel, it would say 40 after 78 files were written. I count pictures as they are written and print that number, leaving the wording of the message alone in case a script reads it. The run renders up to twice as many takes, which is acceptable for a documentation tool that is run by hand.

A test should run the tool into an empty folder and check that every picture linked from `sounds.md` exists, that the number of PNG files equals the printed count, and that header, separator and sound rows all have six cells. It should also check that a program with an empty wheel text has a dash and no `-wheel` file, and that the plain pictures are byte for byte the ones produced before.

@@ -1,5 +1,7 @@
 // sound-sheet: documents the factory bank: docs/sounds.md with every program's category, what the mod
-// wheel and each macro do, and a spectrogram of a held C4 (docs/sounds/NN.png), drawn with cairo.
+// wheel and each macro do, and spectrograms of a held C4, drawn with cairo: one with the mod wheel down
+// (docs/sounds/NNN.png) and, for a program that describes its wheel, one with the wheel fully up
+// (docs/sounds/NNN-wheel.png).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,36 @@
 constexpr double kRate = 44100.0;
 
 // The program number is zero-padded to three digits, so program 7 becomes "007.png" and the files
-// sort in program order.
-std::string pictureName(const SoundInfo& sound) {
+// sort in program order. The picture with the mod wheel up is "007-wheel.png", next to the plain one.
+std::string pictureName(const SoundInfo& sound, bool wheelUp) {
     char name[32];
-    std::snprintf(name, sizeof name, "%03d.png", sound.program);
+    std::snprintf(name, sizeof name, "%03d%s.png", sound.program, wheelUp ? "-wheel" : "");
     return name;
+}
+
+// A program that says nothing about its wheel has nothing to show with the wheel up. The drawing loop
+// and the table both ask here, so the page links only to pictures that were drawn.
+bool hasWheelPicture(const SoundInfo& sound) { return !sound.wheel.empty(); }
+
+// The table cell of one picture: a Markdown image, or a dash where there is no picture.
+std::string pictureCell(const SoundInfo& sound, bool wheelUp) {
+    if (wheelUp && !hasWheelPicture(sound)) return "–";
+    return "![" + sound.name + (wheelUp ? ", mod wheel up" : "") + "](sounds/" + pictureName(sound, wheelUp) + ")";
+}
+
+// Plays one take of the sound and writes its spectrogram into folder. The two pictures of a program
+// differ in the wheel position only. False, with a message, when the file cannot be written.
+bool drawSound(quenvale::SynthEngine& engine, const SoundInfo& sound, bool wheelUp,
+               const std::filesystem::path& folder) {
+    quenvale::probe::Controls controls;
+    controls.wheel = wheelUp ? 127 : 0;
+    // Note {60} is C4 at velocity 100, and 2.0f matches the two-second hold described on the page.
+    const quenvale::probe::Take take =
+        quenvale::probe::play(engine, sound.program, {60}, 100, 2.0f, 1.0f, controls);
+    const std::string path = (folder / pictureName(sound, wheelUp)).string();
+    if (quenvale::sheet::writeSpectrogram(take, kRate, path)) return true;
+    std::fprintf(stderr, "sound-sheet: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // This writes one Markdown table for a category. Sounds are matched by exact category string and
@@ -34,12 +61,12 @@
 // table.
 void writeCategory(std::ofstream& md, const std::vector<SoundInfo>& sounds, const std::string& category) {
     md << "\n## " << category << "\n\n";
-    md << "| # | Program | C4 held 2 s, released | Mod wheel | Macros |\n";
-    md << "|---|---|---|---|---|\n";
+    md << "| # | Program | C4 held 2 s, released | Same, mod wheel up | Mod wheel | Macros |\n";
+    md << "|---|---|---|---|---|---|\n";
     for (const SoundInfo& s : sounds) {
         if (s.category != category) continue;
-        md << "| " << s.program << " | **" << s.name << "**" << (s.quiet ? " (sits lower)" : "") << " | ![" << s.name
-           << "](sounds/" << pictureName(s) << ") | " << s.wheel << " | ";
+        md << "| " << s.program << " | **" << s.name << "**" << (s.quiet ? " (sits lower)" : "") << " | "
+           << pictureCell(s, false) << " | " << pictureCell(s, true) << " | " << s.wheel << " | ";
         // Six macros are written per program into a single cell, joined with <br>, because a
         // Markdown table row must stay on one line.
         for (int m = 0; m < 6; ++m)
@@ -70,23 +97,24 @@
     // rendered at kRate.
     engine.setSampleRate(static_cast<float>(kRate));
     const std::vector<SoundInfo> sounds = quenvale::factory::buildFactoryBank(engine);
+    std::size_t pictureCount = 0;
     for (const SoundInfo& s : sounds) {
-        // Note {60} is C4 at velocity 100, and 2.0f matches the two-second hold described on the
-        // page.
-        const quenvale::probe::Take take = quenvale::probe::play(engine, s.program, {60}, 100, 2.0f, 1.0f);
-        const std::string path = (docs / "sounds" / pictureName(s)).string();
         // The first picture that cannot be written stops the run with exit code 1, before
         // sounds.md is opened.
-        if (!quenvale::sheet::writeSpectrogram(take, kRate, path)) {
-            std::fprintf(stderr, "sound-sheet: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!drawSound(engine, s, false, docs / "sounds")) return 1;
+        ++pictureCount;
+        if (!hasWheelPicture(s)) continue;
+        if (!drawSound(engine, s, true, docs / "sounds")) return 1;
+        ++pictureCount;
     }
     std::ofstream md(docs / "sounds.md");
     md << "# Factory sounds\n\n"
           "The plug-in opens with these programs (the rest of the 128 keep their defaults). Each picture is a\n"
           "spectrogram of C4 at velocity 100, held for two seconds and released: time runs across, frequency\n"
           "goes up from 40 Hz to 16 kHz on a log scale, brighter is louder (90 dB from black to white).\n"
+          "The first picture of a program has the mod wheel down, the second has it fully up; the macros stay\n"
+          "at 0 in both. White is the loudest point of each picture by itself, so compare the shapes of the\n"
+          "two, not their levels. A program that does not describe its wheel has a dash instead.\n"
           "The mod wheel and the six macros (\"MacroParam1\" … \"MacroParam6\", named per program) start at 0;\n"
           "raising them does what the table says.\n\n"
           "This page, its pictures, `examples/factory.qpb` and the bank compiled into the plug-in are all made\n"
@@ -106,7 +134,8 @@
         std::fprintf(stderr, "sound-sheet: cannot write %s\n", (docs / "sounds.md").string().c_str());
         return 1;
     }
-    // The count is the number of programs the bank builder returned, with one picture for each.
-    std::printf("wrote %zu pictures and sounds.md to %s\n", sounds.size(), docs.string().c_str());
+    // The count is the number of files drawn: one for each program the bank builder returned, and a
+    // second one for each program that describes its mod wheel.
+    std::printf("wrote %zu pictures and sounds.md to %s\n", pictureCount, docs.string().c_str());
     return 0;
 }
